A log window is fitted to the work area of its screen, but nothing fits it again when the screens themselves change. After a lower resolution, a new desktop panel or an unplugged monitor, an open log window can lie partly or wholly out of reach. An open log window should come back onto an available work area by itself shortly after such a change. When the old area returns, the window should return to its earlier place and width, unless it was moved or its width changed since. Minimised, maximised and full-screen windows wait until they are restored. Windows with an explicitly given work area stay put.

The placement arithmetic sits in fitToArea. It takes the window's frame from outerRect, limits width and height to the area, and moves the frame left or up only as far as needed. The arithmetic is sound, but it answers only for the moment at which it runs. The constructor sets the title, the size and the initial activity, and it subscribes to nothing about the screens. As far as I know, fitting otherwise happens when the window is shown, framed, given an area or told a new details height. None of these is a change of the screens.

An example shows the effect. Take a frame of 8 pixels left, right and below and 40 above, an inside of 338 by 594, and a screen area of 1920 by 1080 starting at 0,0. The outer frame then measures 354 by 642. Suppose the user has put it at 1500,300. The resolution drops to 1280 by 720, and the window's left edge is now 220 pixels beyond the right edge of the screen. This code does nothing about it, so the window is only reachable if the window manager happens to move it.

With the change, the same frame is fitted to the new area. The left edge becomes the smaller of 1500 and 1280 minus 354, which is 926. Below the old top there is room for an inside of only 372 pixels, while the least height the window keeps is 594, so the height stays at 594 and the top becomes 720 minus 642, which is 78. The window ends at 926,78 with its full size. When the area is 1920 by 1080 again, the window goes back to 1500,300.

That return needs a memory. Fitting from the current frame each time would leave the window at 926,78 for good, because the arithmetic moves a frame right or down only when it starts beyond the area's left or top edge. A width cut by a narrow area would stay cut for the same reason. So I keep a home rectangle, the outer frame before the first fit caused by a screen change, and each later fit of this kind starts from it.

The home must give way when the window has been moved since. I compare the current frame with the frame left by the last such fit, and if the top left corner or the width differs, the current frame becomes the new home. I leave the height out of this comparison on purpose. The details frames report new heights while the window is open, and a mere change of height does not mean that the window was moved. The fit works the height out from m_wantedHeight anyway.

Screen changes rarely arrive as one signal. Removing a monitor probably produces a removal, a changed available geometry on another screen, and some window moves by Qt or the window manager in between. Reacting to each signal would fit against areas that are about to change again. I therefore restart a single-shot timer of 200 milliseconds on every signal and fit when it expires. The home is noted at the first signal instead, because by the time the timer expires something else may already have moved the window.

The area for the fit is chosen by the home's centre. If some screen contains that point, its available geometry is used, and otherwise the result of workArea. This is what lets a window return to a monitor that is plugged in again. While the monitor is gone, the home's centre normally lies on no screen and the window is fitted where it is now. Once the monitor is back in the same position, the centre lies on it again and the window follows.

Minimised, maximised and full-screen windows must not be moved by a late setGeometry, since their current geometry is not the place the user chose. For them the change stays pending. A WindowStateChange event on the window restarts the timer while something is pending, so the fit happens 200 milliseconds after the window is back to normal. The home is not noted from such a geometry either, because noteHome returns early unless the window is movable.

A window that received its area through fitInto is a different case. Its area is m_workArea and does not depend on any screen, so the fitting callback returns at once when m_workArea is not empty. Tests of the program call fitInto with areas such as 1440 by 2560, and those windows have to stay exactly where they are.

The class declaration is shared with other code and I want it to stay as it is, so the state cannot live in new members of LogWindowBase. A small QObject local to this source file fits well instead. ScreenWatch is a child of the window, so it is destroyed with it, and Qt drops its connections at that point. It needs only public functions of the window, and the constructor hands it a lambda that may use the private ones.

The arithmetic is now needed from two starting points, the current frame and the home. I move it into a free function, fittedPlace, that takes the frame, the area, the margins and the two heights. Calling setOuterRect with the home and then fitToArea would be shorter, but it moves the window twice, and the second step could still read the area of the wrong screen. The function works in outer widths, while the present lines use inside widths plus the frame. Both give the same rectangle, because outerRect is the inside plus the same margins.

The callback repeats two pieces of bookkeeping from fitToArea. It records the frame in m_fittedFrame, and while no frame has been reported it stores the new corner in m_framePlace. Without the second, a window fitted before the window manager reports its frame would later be put back by the outdated corner.

One consequence is visible to users. A window that was dragged partly off its screen is pulled fully onto it when any screen changes, and its inside is sized by m_wantedHeight again. That is the same result as fitToArea gives from that place, so I accept it instead of adding a second set of rules. Unless it has an earlier place to return to, a window that already lies on the area with the right height gets the rectangle it has, so it does not move.

Tests should pin down the fit and the return. The signals of QScreen are public, so a test can move a shown window partly off the area, emit availableGeometryChanged, wait for the timer and expect the whole frame on the area. A second test should do the same after fitInto and expect no move. A third should maximise the window first and expect the fit only after it is restored. The return to the home needs an area that really changes, which probably takes a platform with configurable screens. The existing placement tests cover fittedPlace through fitToArea.

@@ -15,13 +15,72 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace Norvak::Training {
 
 using SwToolkit::TSingleton;
 using SwToolkit::TValueEvent;
+
+namespace {
+
+// One change of the screens comes as several signals, and windows are moved
+// in between: the areas count as final this many milliseconds after the last.
+constexpr int SCREENS_SETTLE_MS = 200;
+
+// Where a frame at `outer` goes so that the whole of it lies on the area. The
+// inside gets wantedHeight, or less, down to leastHeight, to keep its top.
+QRect fittedPlace(const QRect& outer, const QRect& area, const QMargins& frame, int wantedHeight,
+                  int leastHeight) {
+    const int frameHeight = frame.top() + frame.bottom();
+    // Placed below the main window's menu, the window stays there as long as
+    // it keeps its designed height, so the menu stays in reach.
+    const int below = area.bottom() + 1 - std::max(area.top(), outer.top()) - frameHeight;
+    const int inside = std::min({wantedHeight, area.height() - frameHeight, std::max(below, leastHeight)});
+    const QSize size(std::min(outer.width(), area.width()), inside + frameHeight);
+    // Moved left or up only as far as needed.
+    const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Fits a window again when the screens change. Its home is the frame it had
+// before the first such fit; later ones start there too, so the window goes
+// back when it can, until it is moved or its width changes in another way.
+class ScreenWatch final : public QObject {
+public:
+    using Fit = std::function<void(const QRect& home)>;
+
+    // The window owns the watch as its child.
+    ScreenWatch(LogWindowBase& window, Fit fit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void watchScreen(QScreen* shown);
+    void changed();
+    void noteHome();
+    void settled();
+    // Shown, and neither minimised nor filling its screen.
+    bool movable() const;
+
+    LogWindowBase& m_window;
+    const Fit m_fit;
+    QTimer m_settle;
+    QRect m_home;
+    // The frame as the last fit left it.
+    QRect m_fitted;
+    // The home was noted for the change under way.
+    bool m_homeNoted = false;
+    // The screens changed and the window was not fitted since.
+    bool m_pending = false;
+};
+
+} // namespace
 
 LogWindowBase::LogWindowBase(std::shared_ptr<TrainingLog> log, const QString& caption)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_log(std::move(log)),
@@ -29,6 +88,23 @@
     setWindowTitle(caption);
     resize(DESIGN_WIDTH, DESIGN_HEIGHT);
     chooseInitialActivity();
+    new ScreenWatch(*this, [this](const QRect& home) {
+        // An area given to fitInto stays, whatever the screens do.
+        if (!m_workArea.isEmpty())
+            return;
+        // The home's own screen may be back while the window is on another.
+        const QScreen* homeScreen = QGuiApplication::screenAt(home.center());
+        const QRect area = homeScreen ? homeScreen->availableGeometry() : workArea();
+        if (area.isEmpty())
+            return;
+        const QMargins frame = frameOnScreen();
+        m_fittedFrame = frame;
+        const QRect place =
+            fittedPlace(home, area, frame, m_wantedHeight, keptHeight(area.height(), frame));
+        setOuterRect(place);
+        if (!frameReported())
+            m_framePlace = place.topLeft();
+    });
 }
 
 LogWindowBase::~LogWindowBase() = default;
@@ -159,22 +235,11 @@
     }
     const QMargins frame = frameOnScreen();
     m_fittedFrame = frame;
-    const QRect outer = outerRect();
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    const int fullHeight = area.height() - frameHeight;
-    // Placed below the main window's menu, the window stays there as long as
-    // it keeps its designed height, so the menu stays in reach.
-    const int below = area.bottom() + 1 - std::max(area.top(), outer.top()) - frameHeight;
-    const int newWidth = std::min(width(), area.width() - frameWidth);
-    const int newHeight =
-        std::min({m_wantedHeight, fullHeight, std::max(below, keptHeight(area.height(), frame))});
-    // The whole frame on the area: moved left or up only as far as needed.
-    const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - newWidth - frameWidth));
-    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - newHeight - frameHeight));
-    setOuterRect(QRect(left, top, newWidth + frameWidth, newHeight + frameHeight));
+    const QRect place =
+        fittedPlace(outerRect(), area, frame, m_wantedHeight, keptHeight(area.height(), frame));
+    setOuterRect(place);
     if (!frameReported())
-        m_framePlace = QPoint(left, top);
+        m_framePlace = place.topLeft();
 }
 
 void LogWindowBase::followFrame() {
@@ -214,4 +279,63 @@
     Platform::postLogWindowClosed(m_printAsked ? m_log->logId()->get() : 0, this);
 }
 
+ScreenWatch::ScreenWatch(LogWindowBase& window, Fit fit)
+    : QObject(&window), m_window(window), m_fit(std::move(fit)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SCREENS_SETTLE_MS);
+    connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* shown : screens)
+        watchScreen(shown);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        watchScreen(added);
+        changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    window.installEventFilter(this);
+}
+
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* e) {
+    // Perhaps restored: the fit it missed follows once its geometry is back.
+    if (m_pending && watched == &m_window && e->type() == QEvent::WindowStateChange)
+        m_settle.start();
+    return QObject::eventFilter(watched, e);
+}
+
+void ScreenWatch::watchScreen(QScreen* shown) {
+    connect(shown, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+}
+
+void ScreenWatch::changed() {
+    // Noted at the first signal, before anything else moves the window.
+    noteHome();
+    m_pending = true;
+    m_settle.start();
+}
+
+void ScreenWatch::noteHome() {
+    if (m_homeNoted || !movable())
+        return;
+    m_homeNoted = true;
+    // The height follows the details and tells nothing about a move.
+    const QRect outer = m_window.outerRect();
+    if (outer.topLeft() != m_fitted.topLeft() || outer.width() != m_fitted.width())
+        m_home = outer;
+}
+
+void ScreenWatch::settled() {
+    if (!movable())
+        return;
+    noteHome();
+    m_homeNoted = false;
+    m_pending = false;
+    m_fit(m_home);
+    m_fitted = m_window.outerRect();
+}
+
+bool ScreenWatch::movable() const {
+    return m_window.isVisible() && !m_window.isMinimized() && !m_window.isMaximized() &&
+           !m_window.isFullScreen();
+}
+
 } // namespace Norvak::Training
